The practice window tests share one bank, and the file's opening comment promises that a test which changes tables puts them back. That does not hold today. The note saved for question 503 and the picture chapter with its question and picture stay in the shared bank. A check that fails halfway can also leave favourites, the picture lookup or message box settings behind for later tests. Tests should start without favourites or notes from an earlier one, and the picture test should leave the shared bank untouched, so that results do not depend on which tests ran before.

The opening comment says that the tests share one database and that a test which changes tables puts them back. The code around it does little to keep that promise. `cleanup()` only calls `ui::PlainMessageSeam::reset()`, so database rows, the media source and the message box settings are left to each test. A test that forgets them, or that stops at a failed check before reaching its last lines, passes its state on to the next one.

The clearest case is the stand-in for the notes window. It calls `collect(503, 1, 111, 2, "要点")` on the database it is given, which is the shared one, and `cleanup()` does nothing about that row. Unless the test deletes it, which I don't believe it does, question 503 has a note for the rest of the run. `aDatabaseErrorWhileRelabellingNotesIsShown` then works with the notes button of that same question. It therefore starts from a different bank in a full run than when it is run alone.

`questionPictureShows` has the same weakness with more rows. It puts the picture into `m_db`, adds node 113 and question 701 there, and ends by clearing the media source and deleting the window. Neither the rows nor the picture are removed, even when the test passes. When its polling comparison fails, the function returns early, so the media source stays set and the window stays alive as well.

For favourites and notes, I want the clearing in `cleanup()`, because QtTest calls it after a test function returns, whether or not its checks passed. It deletes the rows of `tbl_collect` and `COLLECT_TREE` whose `FUNCTION_TYPE` is 1 or 2. Type 2 is what the notes stand-in writes, and type 1 is the favourites. A delete at the end of each test would be more local, but a failed check would skip it, and that is the moment when leftovers do the most harm. I limit the deletes to these two types because the collection tables may hold other kinds of rows, such as wrong answers, and I have no reason to touch those.

`cleanup()` also becomes the place that calls `ui::MessageBoxSeam::reset()` and `pages::setMediaSource({})`. The first clears queued answers and recorded boxes and restores the fade duration, which matters because the database error test sets that duration to 0. Both calls are harmless after a test that used neither facility. Tests that already reset the message box themselves can go on doing so, since a second reset changes nothing.

The picture test needs a chapter, a question, options and a picture, so deleting them afterwards would mean several statements that know the columns of several tables. A `store::Savepoint` around the test would undo them together, but the window would then run inside an open transaction, and any code that starts its own with `BEGIN` would fail there. `testsupport::ScratchDatabase` avoids both problems: it has the full set of tables, no rows and its own folder. I fill it with `fillChapter` first, so that chapter 113 still hangs under node 110 and question type 1 exists as before.

To show a window on that database, `open()` needs to accept one. An optional pointer as the last parameter, with null meaning `m_db`, leaves the existing calls as they are. The alternative is to build the `ChapterRecord` and wait for the load by hand in the picture test, which would only copy what `open()` does.

Lifetime matters once the database is a local variable, because `TFrm_Problem` keeps a reference to it. I hold the window in a `std::unique_ptr` declared after the scratch database and the builder. It is therefore destroyed first, on an early return as well as at the normal end, and this replaces the explicit `delete w.data()`. The media source still captures the scratch database at that point, but the window that asks for pictures is gone, and `cleanup()` clears the source before the next test begins.

Two examples show the difference. After the notes stand-in has written its row, a count of `tbl_collect` rows with `FUNCTION_TYPE=2` and `LEVEL_ID=503` gives 1 under the present `cleanup()`, and it gives 0 once `cleanup()` deletes notes. After the picture test, looking up the picture's hash in `m_db` finds the picture today. With the scratch database the lookup finds nothing there, while the page still gets the picture from the scratch bank and should still report a natural size of `3x2`.

Both results are worth pinning down. The database error test can check at its start that question 503 has no note, which fails in a full run if the clearing is ever lost. The picture test can check that the shared bank does not hold the picture after the page has shown it. The existing comparisons stay as strict as they are. The opening comment and the comment on the notes stand-in also need to say who removes what, since the old promise no longer describes how it works.

@@ -1,7 +1,9 @@
 /*
  * Drives the practice window over a temporary bank. initTestCase builds the program folder and
- * database once and fills two chapters, and every test shares that database, so a test that
- * changes tables puts them back. Most tests open a TFrm_Problem through open(), which waits for
+ * database once and fills two chapters for the tests to share. cleanup() takes the favourites and
+ * notes out of it after each test, and a test that renames a table there puts it back.
+ * questionPictureShows needs a chapter of its own and fills a separate database for it.
+ * Most tests open a TFrm_Problem through open(), which waits for
  * the page to load. They then act through page script, real mouse input on the view's focus proxy,
  * or direct calls to wb1BeforeNavigate2, and check the answer boxes, counter labels, database
  * rows, recorded message boxes and log lines. boxPositions, commandParsing and
@@ -113,9 +115,10 @@
     store::Database m_db;
 
     // The defaults open chapter 111 with its three questions. Callers pass 112 with level type 2
-    // for the multiple-choice chapter.
+    // for the multiple-choice chapter. The window works on the shared database unless `db` names
+    // another one, which must then outlive the window.
     QPointer<TFrm_Problem> open(int problemCount = 3, QuestionActions actions = collections::CollectionActions(),
-                                qint64 treeId = 111, int levelType = 1)
+                                qint64 treeId = 111, int levelType = 1, store::Database *db = nullptr)
     {
         ChapterRecord chapter;
         chapter.treeId = treeId;
@@ -124,7 +127,7 @@
         chapter.title = QStringLiteral("第一章 总论");
         // The QPointer turns null once the window is deleted, which lets tests check that closing
         // frees it.
-        QPointer<TFrm_Problem> w = new TFrm_Problem(m_db, chapter, std::move(actions));
+        QPointer<TFrm_Problem> w = new TFrm_Problem(db ? *db : m_db, chapter, std::move(actions));
         w->show();
         // A window that fails to show or load only logs a warning. The test goes on and fails at
         // its own checks.
@@ -160,7 +163,16 @@
     }
     // Records plain messages instead of showing them, so tests can read what would have appeared.
     void init() { ui::PlainMessageSeam::record(true); }
-    void cleanup() { ui::PlainMessageSeam::reset(); }
+    // Runs after a failed test too, so what a test left halfway does not reach the next one.
+    void cleanup()
+    {
+        ui::PlainMessageSeam::reset();
+        ui::MessageBoxSeam::reset();
+        pages::setMediaSource({});
+        // Favourites (1) and notes (2) only; initTestCase fills in neither.
+        m_db.exec(QStringLiteral("delete from tbl_collect where FUNCTION_TYPE in (1, 2)"));
+        m_db.exec(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE in (1, 2)"));
+    }
 
     // With 20 boxes there are six to a row, 30 px apart from x = 10, and rows are 35 px apart from
     // y = 111, so box 20 is in row 3, column 2, at (40, 216). Other totals use other tops and row
@@ -295,8 +307,11 @@
         const std::optional<store::media::Picture> picture =
             store::media::makePicture(testpictures::png(), QStringLiteral("heart.png"), QStringLiteral("image/png"));
         QVERIFY(picture);
-        store::media::put(m_db, *picture);
-        BankBuilder bank(m_db);
+        // A bank of its own, so the extra chapter and the picture stay out of the shared one.
+        testsupport::ScratchDatabase scratch;
+        fillChapter(scratch.db);
+        store::media::put(scratch.db, *picture);
+        BankBuilder bank(scratch.db);
         bank.node(113, 110, "第三章 图片", 1, 3);
         // The question text refers to the picture by its media address, so the page must fetch it
         // through the media source set below.
@@ -305,18 +320,19 @@
                         .config(1)
                         .subject(1),
                     testsupport::letteredOptions(701, 2), "A");
-        pages::setMediaSource([this](const QString &hash) { return store::media::find(m_db, hash); });
-        QPointer<TFrm_Problem> w = open(1, collections::CollectionActions(), 113, 1);
+        // cleanup() clears the source again.
+        pages::setMediaSource([&scratch](const QString &hash) { return store::media::find(scratch.db, hash); });
+        // Declared after the scratch database, so the window goes first, also when a check fails.
+        const std::unique_ptr<TFrm_Problem> w(
+            open(1, collections::CollectionActions(), 113, 1, &scratch.db).data());
         QVERIFY(w);
         // Polls until the image has loaded, then reads its natural size; the test expects "3x2".
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(*w->wb1, QStringLiteral("(function(){var i=document.getElementById('figure');"
                                                                     "return i && i.complete ? i.naturalWidth + 'x' + i.naturalHeight : '';})()"))
                                       .toString(),
                                   QStringLiteral("3x2"), kWait);
-        // Clears the media source so later tests do not reach into this lookup.
-        pages::setMediaSource({});
-        // Deleted at once instead of closed.
-        delete w.data();
+        // The shared bank has not taken the picture in.
+        QVERIFY(!store::media::find(m_db, picture->hash));
     }
 
     void countersRightAfterOpening()
@@ -576,7 +592,7 @@
         QList<std::pair<qint64, qint64>> notesAsked, feedbackAsked;
         QuestionActions actions = collections::CollectionActions();
         // Writes a collect row for 503 through the database it is given, as saving a note would,
-        // so the relabel afterwards finds one.
+        // so the relabel afterwards finds one. cleanup() takes the row out again.
         actions.openNotes = [&](store::Database &db, qint64 levelId, const ChapterContext &chapter, QWidget *) {
             notesAsked.append({levelId, chapter.treeId});
             BankBuilder(db).collect(503, 1, 111, 2, "要点");
@@ -677,6 +693,9 @@
 
     void aDatabaseErrorWhileRelabellingNotesIsShown()
     {
+        // No note of 503 is left over from an earlier test.
+        QCOMPARE(scalar(m_db, QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=2 and LEVEL_ID=503")),
+                 0);
         ui::MessageBoxSeam::reset();
         ui::MessageBoxSeam::setFadeDuration(0);
         QuestionActions actions = collections::CollectionActions();
